Some particle system tests pass without exercising the case they describe. The test for external particles with non-finite values counts the survivors but does not check which records they are. It also steps a frame only after the last combination, so a NaN lifetime that slipped through earlier goes unseen. The playback speed test is named for an overflow, yet it sets infinity and no finite speed whose product with the frame time overflows. The sub-emitter check skips the middle slot. Please make these tests check what they claim, so that a regression there fails.

The test for external particles spoils the middle one of three records, hands all three to SetParticlesExternal and expects a particle count of 2. That number says how many records were left out, not which ones. If the filter dropped record 0 and kept the spoilt record 1, the count would still be 2 and the test would pass. The same system also serves every round, so a call that silently did nothing would leave the two particles of the previous round in place and would pass as well.

The second weakness is where the frame runs. Frame(0.02F) and the isfinite loop come after the rounds have ended, while each SetParticlesExternal call replaces the particles of the one before. The frame therefore sees just the survivors of the last combination. The comment there is about a NaN lifetime, but such a particle would be stepped only if that combination happened to come last. The order of the cases should not decide whether the check means anything.

I want each round to identify its survivors and then step them. The rotation works as a label: with values 0, 1 and 2, the survivors must read back as 0 and 2. The case that spoils the rotation overwrites the label of the middle record, which must not survive anyway, so the labels of the other two stay intact. The expected order is safe too. Whether the gap is closed by moving the last record into it or by shifting the rest down, record 2 ends up right after record 0. I also read the lifetime back as 2, because particles left over from an earlier round would already have aged below it.

For the stepping I call KeepUpdating before Frame. ParticleSystem.h describes it as making a stopped system update the particles it is given without emitting on its own, which is exactly this situation. Calling Play would bring in emission and blur the count. After a frame of 0.02 s a lifetime of 2 should be about 1.98, so I expect it to be finite and below 2. The upper bound matters because a system that the frame never reached would keep its finite lifetimes and satisfy the isfinite check for the wrong reason. I also expect two particles after the frame, since the loop over the particles would otherwise pass on an empty system.

The playback speed test has a similar gap. It is called ASpeedThatOverflowsTheFrameTimeLeavesTheClockUsable, but infinity does not overflow; it is already infinite before the multiplication. A guard that looked at the speed alone would pass. The interesting input is the largest finite float. With the present frame of 0.5 s its product is about 1.7e38, which is still finite, so the frame has to be longer than 1 s. With 2 s the product exceeds the float range and becomes infinite, and the clock has to stay at its earlier value.

I run infinity, NaN and the largest float through the same loop with the 2 s frame. Infinity gives an infinite product with either frame length, so the existing case keeps its meaning. The exact comparison with the earlier position also catches a NaN clock, because NaN equals nothing. The final frame at speed 1 stays and now shows that none of the three speeds left a trace. The comments that speak of one infinite frame have to follow.

In the sub-emitter check, the array starts with three valid pointers so that a null proves a slot was written. Slots 0 and 2 are examined and slot 1 is not, so a call that skipped the middle slot would go unnoticed. One more expectation closes that.

These are sharper expectations on behaviour that the program already promises, so no production code has to change. I keep EXPECT rather than ASSERT inside the rounds, so that one bad combination does not hide the others, and the messages carry the field name and the value. Reading two records back is safe even when fewer survive, because GetParticlesExternal is documented to copy at most the particle count.

@@ -412,17 +412,35 @@
                 record.lifetime = 2.0F;
                 record.startLifetime = 2.0F;
             }
+            // The rotation labels the records, so that the survivors can be told from the spoilt
+            // one. Spoiling the rotation overwrites just the label of the middle record.
+            for (size_t i = 0; i < records.size(); ++i)
+                records[i].rotation = static_cast<float>(i);
             // Only the middle of three valid records is spoilt, so exactly two must remain. The
             // same system is used throughout, which works because each call replaces the particles
             // of the one before.
             row.spoil(records[1], spoilt);
             system.SetParticlesExternal(records.data(), 3);
             EXPECT_EQ(system.GetParticleCount(), 2u) << row.name << " " << spoilt;
+            std::vector<ParticleSystemParticle> out(2);
+            system.GetParticlesExternal(out.data(), 2);
+            EXPECT_EQ(out[0].rotation, 0.0F) << row.name << " " << spoilt;
+            EXPECT_EQ(out[1].rotation, 2.0F) << row.name << " " << spoilt;
+            // Particles left over from the round before would have aged below 2.
+            EXPECT_EQ(out[1].lifetime, 2.0F) << row.name << " " << spoilt;
+            // A NaN lifetime would never fall below 0, so the particle would never die. The frame
+            // belongs to the round, since the next one replaces these particles.
+            system.KeepUpdating();
+            Frame(0.02F);
+            EXPECT_EQ(system.GetParticleCount(), 2u) << row.name << " " << spoilt;
+            for (size_t i = 0; i < system.GetParticleCount(); ++i)
+            {
+                const float lifetime = system.GetParticles().lifetime[i];
+                EXPECT_TRUE(std::isfinite(lifetime)) << row.name << " " << spoilt;
+                // Below 2 only if the frame really reached the system.
+                EXPECT_LT(lifetime, 2.0F) << row.name << " " << spoilt;
+            }
         }
-    // A NaN lifetime would never fall below 0, so the particle would never die.
-    Frame(0.02F);
-    for (size_t i = 0; i < system.GetParticleCount(); ++i)
-        EXPECT_TRUE(std::isfinite(system.GetParticles().lifetime[i]));
 }
 
 // The colour is bytes, not a float: bytes that would read as a NaN or an infinity keep the
@@ -523,15 +541,21 @@
     system.Play();
     Frame(0.5F);
     const float before = system.GetSecPosition();
-    system.SetPlaybackSpeed(std::numeric_limits<float>::infinity());
-    Frame(0.5F);
-    // Compared exactly, because a frame whose scaled time is infinite must not move the clock at
-    // all.
-    EXPECT_EQ(system.GetSecPosition(), before);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The largest float is finite itself; only its product with a frame longer than 1 s overflows.
+    for (float speed : {inf, nan, std::numeric_limits<float>::max()})
+    {
+        system.SetPlaybackSpeed(speed);
+        Frame(2.0F);
+        // Compared exactly, because a frame whose scaled time is not finite must not move the
+        // clock at all.
+        EXPECT_EQ(system.GetSecPosition(), before) << speed;
+    }
     system.SetPlaybackSpeed(1.0F);
     Frame(0.5F);
-    // With a normal speed the clock continues from where it stood, so the frame with the infinite
-    // speed left no trace.
+    // With a normal speed the clock continues from where it stood, so the frames before left no
+    // trace.
     EXPECT_NEAR(system.GetSecPosition(), before + 0.5F, 0.001F);
 }
 
@@ -597,6 +621,7 @@
     ParticleSystem* subEmitters[3] = {&system, &system, &system};
     system.GetSubEmitterPtrs(subEmitters);
     EXPECT_EQ(subEmitters[0], nullptr);
+    EXPECT_EQ(subEmitters[1], nullptr);
     EXPECT_EQ(subEmitters[2], nullptr);
 }
 } // namespace
